When the operator presses Open Log File again, the list of saved logs comes up with no log selected, even if one was chosen there before. The log chosen last should be selected again if it is still saved, so that returning to it needs no search.

`logOpenClick` hands `lstLogMain` to `offerLogs` and does nothing else. `offerLogs` probably clears the list and fills it anew from the database, and `ListBox::clear` takes the selection with it. The dialog and its lists are members of the page, so the last choice should still be in `lstLogMain` when the button is pressed again. It only has to be read before the call and restored after it.

I remember the identifier, not the index or the whole line. An index goes stale once a newer log is saved, because a new line can shift the others. The identifier is what names a log, and `identifierOf` already extracts it from a line. A small search over the lines then gives the index, or -1. I restore the selection in `logOpenClick` and not in `offerLogs`, because `logDeleteClick` uses that too. A log that is about to be deleted should be picked afresh each time.

Take a selected line "20240305002, 2024/03/05, 8, 120". With the present lines, the next press should leave the list at index -1. With the new ones, `selected` is "20240305002", and if that log now stands second, `setListIndex(1)` selects it. If it has been deleted meanwhile, the search returns -1, which `setListIndex` accepts as no selection. On the first press, `selectedText` is empty, so `identifierOf` gives an empty text. The search returns -1 for that at once, so a line with an empty identifier is not selected by accident.

`setListIndex` runs `onClick` when the selection changes. I expect no handler on this list, but that has to be checked. A test should select a log, cancel, save another log, press Open again and expect the same identifier under a possibly different index. It should also cover a log deleted in between and a first press, both without a selection, and confirm that the delete list still starts with none.

@@ -22,6 +22,18 @@
     // Everything before the first comma, trimmed; a line with no comma is taken whole, and an
     // empty selection gives an empty identifier.
     return line.section(QLatin1Char(','), 0, 0).trimmed();
+}
+
+/// The index of the line that begins with this identifier; -1 if there is none, or if the identifier is empty.
+int lineOf(const ListBox& list, const QString& identifier)
+{
+    if (identifier.isEmpty())
+        return -1;
+    for (int index = 0; index < list.listCount(); ++index) {
+        if (identifierOf(list.list(index)) == identifier)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -79,10 +91,15 @@
 
 void DataLogPage::logOpenClick()
 {
+    // The log chosen last is selected again, by its identifier, since its line may have moved. The
+    // delete list does not do this: a log to delete is chosen anew each time.
+    ListBox& list = FrameDataFileOperate.lstLogMain;
+    const QString selected = identifierOf(list.selectedText());
     // An open line is "LogID, date, CHNum, RecNum", so its third section is the channel count that
     // `OpenDataLog` reads.
-    offerLogs(FrameDataFileOperate.lstLogMain, QStringLiteral("Please Select a Data Log File and Open this File"),
+    offerLogs(list, QStringLiteral("Please Select a Data Log File and Open this File"),
               QStringLiteral("OPENDATALOG"), {"CHNum", "RecNum"});
+    list.setListIndex(lineOf(list, selected));
 }
 
 void DataLogPage::logDeleteClick()
